The table cases of the sequence check compare the number of problems and a piece of each text, but not the frame that raises them. If a recording holds two similar frames and one is wrong, a check that blames the wrong one can still pass. We want each table case to pin down the frame behind every problem it expects, without burdening cases whose problem lies in the last frame. Please cover recordings in which correct frames follow the fault, one with faults in two frames, and one sent over the live line.

The parameterised test calls `CheckSequence` on a whole recording. It asserts that the number of problems equals the size of `c.Problems`, and then looks for each expected piece of text in the problem at the same index. That settles how many problems there are, their order and part of their wording. Nothing in it relates a problem to a position in `c.Frames`, so a case cannot say which frame it expects to be refused.

This matters as soon as a recording holds two frames with the same code. Take an Ostrik bring-up, a shut-down, a CAN frame, a second bring-up and another CAN frame. The bring-up has four commands and the shut-down has three, so the CAN frames stand at positions 7 and 12. Only the one at 7 is wrong. If such a case expected the single text "(60h): CAN frame before a bring-up ended", the present assertions would be satisfied whether the check refused frame 7 or frame 12. The text may well carry a position of its own, but the table does not compare one.

`TSequenceCheck` already offers what is needed. Its `Next` takes one frame and returns the problems of that frame, and the result is empty when the frame fits. If I feed it a recording frame by frame and note the index once per returned problem, I get a list of positions in the same order as the problems. A small helper, `FlaggedFrames`, does this, so the table test and a live test can share it.

I could instead put a frame number into the expected texts. That would tie the cases to the way a message numbers its frames, while the table deliberately matches only the telling part of a message. Another way is to turn each expected problem into a pair of position and text. That is tidy, but every row with a problem would have to be rewritten to say something that is usually obvious.

So I add a field `At` at the end of `TSequenceCase`, with an empty default. An empty `At` means that all the expected problems belong to the last frame. Rows that leave it out still initialise the aggregate as they do now, yet they gain the stricter check. In `LengthByteLies` and `CookedLine` the recording is a single frame, so the expected position becomes 0. In `CanFrameTooLong` the oversized frame comes after the four bring-up commands, so it becomes 4. The remaining rows with a problem are probably built the same way, with the departure at the end, and the stricter test shows it if one is not.

A correct run needs no special treatment. With no expected problems, the default builds a vector of length zero, and `FlaggedFrames` has to return an empty list as well. When a row does fill in `At`, it has to give one position per problem. I assert that the two sizes agree before comparing, so that a slip in a row shows up as a mistake in the table and not as a puzzling difference in positions.

The existing test stays as it is, and the position check becomes a second `TEST_P` over the same parameters. A failure then tells at once whether the wording or count is off, or whether the wrong frame is blamed. It also exercises `Next` directly, which is the call that suits frames arriving one at a time, whereas the first test goes through `CheckSequence`.

Four new rows make use of the field. `FaultsInTwoFrames` sends 90h and then a bit timing with two body bytes to an Ostrik, and expects positions 0 and 1. `CanFrameTooEarly` starts with a CAN frame and continues with a full bring-up and a second CAN frame, so only position 0 may be flagged. `CanFrameBetweenRuns` is the recording described above and expects 7. `OneCanFrameOfThreeTooLong` puts a 13-byte body between two good CAN frames after the bring-up, and expects 5. The last three also pin down that a fault does not spill over to correct frames that come later.

I want the position covered on the real line too, because there the frames come out of the emulator's own recording. The live test sends bring-up, shut-down, CAN frame and bring-up to an Ostrik, and expects one problem with the "before a bring-up" text. It then runs `FlaggedFrames` over `emulator_->Frames()` and expects position 7. If the recording lost, split or reordered commands, that position or the count would most likely be different. `Send` requires an echo for the misplaced CAN frame as well. That should hold, since the emulator leaves commands unanswered only in its fault modes, and none is switched on here.

I leave out a row in which one frame raises two problems, such as a wrong speed on a line that is not raw. The helper would list that frame twice, which is the right result, but the order of the two texts within a frame is not something I want to fix by guessing. The new rows therefore rely only on problems that lie in separate frames, whose order follows the recording.

@@ -34,6 +34,9 @@
   // Matched by position and as substrings, so a case pins down the telling part of a message and
   // not its whole wording.
   std::vector<std::string> Problems;  // a piece of the text of each problem, in order
+  // The position in Frames of the frame behind each problem. Left empty, it stands for the last
+  // frame, where most cases put their departure.
+  std::vector<size_t> At{};
 };
 
 void PrintTo(const TSequenceCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,6 +52,24 @@
   for (size_t i = 0; i < problems.size(); ++i) EXPECT_NE(problems[i].find(c.Problems[i]), std::string::npos) << problems[i];
 }
 
+// The position of the frame behind each problem, found by feeding the check one frame at a time.
+// A frame with two problems is listed twice.
+std::vector<size_t> FlaggedFrames(TAdapterKind kind, const std::vector<TRecordedFrame>& frames) {
+  TSequenceCheck check(kind);
+  std::vector<size_t> flagged;
+  for (size_t i = 0; i < frames.size(); ++i) flagged.insert(flagged.end(), check.Next(frames[i]).size(), i);
+  return flagged;
+}
+
+TEST_P(EmulatorSequenceCheck, FlagsTheFrameAtFault) {
+  const TSequenceCase& c = GetParam();
+  const std::vector<size_t> expected =
+      c.At.empty() ? std::vector<size_t>(c.Problems.size(), c.Frames.size() - 1) : c.At;
+  // A slip in the table itself, told apart from a wrong position.
+  ASSERT_EQ(expected.size(), c.Problems.size()) << "At needs one position per problem";
+  EXPECT_EQ(FlaggedFrames(c.Kind, c.Frames), expected);
+}
+
 const auto kOstrik = TAdapterKind::Ostrik;
 const auto kVarnel = TAdapterKind::Varnel;
 
@@ -61,7 +82,8 @@
 // Body lengths are tried at the edges: a CAN frame's body may have 4 to 12 bytes, so 4 passes and
 // 13 is flagged. LengthByteLies sends 52 01, which announces one body byte and has none. A
 // shut-down takes back what the bring-up achieved, so a CAN frame after it is flagged, while a
-// second bring-up, as in TwoAttempts, allows frames again.
+// second bring-up, as in TwoAttempts, allows frames again. The last four cases give positions,
+// because a problem there arises before the last frame; the correct frames after a fault must pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulatorSequenceCheck,
     ::testing::Values(
@@ -87,7 +109,18 @@
         TSequenceCase{"CanFrameTooLong", kOstrik, AtTheirBauds(Joined({OstrikBringUp(), {Frame(0x60, TBytes(13, 0))}})),
                       {"expected 4 to 12"}},
         TSequenceCase{"LengthByteLies", kOstrik, With({}, Recorded({0x52, 0x01}, 833333)), {"length byte 1 but 0"}},
-        TSequenceCase{"CookedLine", kOstrik, With({}, Recorded(Empty(0x52), 833333, false)), {"(52h): line not raw"}}),
+        TSequenceCase{"CookedLine", kOstrik, With({}, Recorded(Empty(0x52), 833333, false)), {"(52h): line not raw"}},
+        TSequenceCase{"FaultsInTwoFrames", kOstrik, AtTheirBauds({Empty(0x90), Frame(0x55, {0x81, 0xFE})}),
+                      {"(90h): Varnel-only", "body of 2 bytes, expected 3"}, {0, 1}},
+        TSequenceCase{"CanFrameTooEarly", kOstrik,
+                      AtTheirBauds(Joined({{CanFrame()}, OstrikBringUp(), {CanFrame()}})),
+                      {"(60h): CAN frame before a bring-up ended"}, {0}},
+        TSequenceCase{"CanFrameBetweenRuns", kOstrik,
+                      AtTheirBauds(Joined({OstrikBringUp(), OstrikShutDown(), {CanFrame()}, OstrikBringUp(), {CanFrame()}})),
+                      {"(60h): CAN frame before a bring-up ended"}, {7}},
+        TSequenceCase{"OneCanFrameOfThreeTooLong", kOstrik,
+                      AtTheirBauds(Joined({OstrikBringUp(), {CanFrame(), Frame(0x60, TBytes(13, 0)), CanFrame()}})),
+                      {"expected 4 to 12"}, {5}}),
     [](const auto& info) { return info.param.Name; });
 
 // The same check on the live line, with the baud switch done on the port.
@@ -126,4 +159,14 @@
   EXPECT_NE(problems[0].find("Varnel-only"), std::string::npos);
 }
 
+TEST_F(EmulatorSequenceLive, FlagsOnlyTheCanFrameBetweenTwoRuns) {
+  StartEmulator({.Kind = TAdapterKind::Ostrik});
+  Send(Joined({OstrikBringUp(), OstrikShutDown(), {CanFrame()}, OstrikBringUp()}));
+  const std::vector<std::string> problems = emulator_->SequenceProblems();
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("before a bring-up"), std::string::npos) << problems[0];
+  // Four commands of the bring-up and three of the shut-down come before the CAN frame.
+  EXPECT_EQ(FlaggedFrames(kOstrik, emulator_->Frames()), std::vector<size_t>{7});
+}
+
 }  // namespace
